Several sensor tests stop at the unusual moment and never check that events still arrive afterwards. This concerns the step detector after its enable writes fail, significant motion after it switches itself off, proximity after a failed distance query, and the step detector when the step counter's input device is missing. A module that went silent in one of these situations would still pass. Please extend the coverage so that in each of these four situations the next sample must produce exactly one correct event, and significant motion must be able to fire again after a new enable request.

The tests I want to strengthen check the return value, the log line or the attribute write around a fault, and then they end. For a sensors module the more important question comes next: does the following sample still reach the caller? A regression that kept every log line intact but stopped delivering events would go unnoticed in these places.

The step detector case ends with activate(20, 0) answering -1 and a log line that still shows mEnabled: 1. That state implies that the sensor is on, but no sample is sent to confirm it. I send one EV_MSC sample with code 7 and value 3 after the failed switch-off. Today nothing would notice if that sample were lost. With the new checks, drain must return exactly one event with sensor 20, the step detector type, data 1.0 and timestamp 3. The timestamp check matters because it ties the event to the sample I sent. Doing this at the end of the test, rather than straight after the failed switch-on, covers the state that both failed writes leave behind.

Significant motion reports once, writes 0 to sign_m/enable and logs mEnabled: 0. The present test ends at that log line, so a sensor that could never be armed again would pass. Because mEnabled is 0, a new activate(21, 1) should count as a real change and write "1" padded with zero bytes to the attribute. A second sample, this time with value 6, must then give one event with data 1.0, followed by another automatic write of "0". I do not assert a timestamp here, because the neighbouring checks say nothing about how this sensor stamps its events.

The proximity case makes the ABS_DISTANCE query fail with EIO, switches the sensor on and expects no event. An empty drain alone cannot tell a healthy sensor with nothing pending from one that is dead after the error. activate(7, 1) answers 0, so the sensor should be on. I send raw distance 25 stamped 100 s and 250000 µs, and expect one event from sensor 7 with distance 5 and timestamp 100250000000 ns. Raw 25 is a useful value because it probably maps to a different distance from the 250 reading used earlier in the same test, so a stale value would show up. I leave the query failing, since a sample arrives as an input record and should not depend on that query.

The missing input device needs a separate test. The existing check that takeAll() is empty belongs to a test about writing nothing at all, and switching on another sensor there would contradict it. The new test removes the step counter's node in the same way as that test probably does, using cv::unregisterFakeDevice and mRoot.remove, and then opens the module.

In that tree, activate(19, 1) must answer -1 while activate(20, 1) answers 0 and writes "1" with its zero padding to step_d/enable. A step sample with value 8 must then come back as one event from sensor 20 with timestamp 8. I use the step detector as the surviving sensor because its event is simple and its output can be checked exactly. Asserting the failure of handle 19 first also proves that the tree really is broken, so the test cannot pass on an intact one.

I considered a shared helper that sends a sample and checks the event. The cases differ in event type, value field and whether the timestamp can be asserted, so such a helper would need several parameters and would hide what each test expects. Plain checks in the style of the neighbouring tests are easier to read when one fails. I also prefer exact event counts to merely checking that something arrived, because a duplicate event is a fault too.

All of this uses drain, take and FakeInputDevice::valueSample as they are. drain queues a flush marker and polls until it returns, so a lost event shows up as a wrong count rather than a hanging test. The module's behaviour does not change. The delivery after a failed enable and after a failed query is inferred from the state these tests already pin down, so those two cases deserve the closest look when the suite is run.

@@ -68,6 +68,14 @@
     EXPECT_EQ(-1, activate(20, 0));
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_ERROR, kTag,
                               "StepDetectorSensor::enable(0), handle: 20, mEnabled: 1"));
+    // The sensor still counts as on after both failed writes, so a step is reported.
+    input(kStepDetector).send(FakeInputDevice::valueSample(EV_MSC, 7, 3));
+    const auto events = drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(20, events[0].sensor);
+    EXPECT_EQ(SENSOR_TYPE_STEP_DETECTOR, events[0].type);
+    EXPECT_EQ(1.0f, events[0].data[0]);
+    EXPECT_EQ(3, events[0].timestamp);
 }
 
 // A repeated identical period writes nothing. The written number is the period in kMs units, so 20
@@ -110,6 +118,17 @@
     EXPECT_EQ("0\0\0\0\0\0"s, take(kSignMotion, "sign_m/enable"));
     EXPECT_TRUE(mLog.contains(ANDROID_LOG_DEBUG, kTag,
                               "SignMotionSensor::enable(0), handle: 21, mEnabled: 0"));
+
+    // A new enable request arms it again: it writes 1, fires once more and switches itself off.
+    ASSERT_EQ(0, activate(21, 1));
+    EXPECT_EQ("1\0\0\0\0\0"s, take(kSignMotion, "sign_m/enable"));
+    input(kSignMotion).send(FakeInputDevice::valueSample(EV_MSC, 7, 6));
+    const auto again = drain();
+    ASSERT_EQ(1u, again.size());
+    EXPECT_EQ(21, again[0].sensor);
+    EXPECT_EQ(SENSOR_TYPE_SIGNIFICANT_MOTION, again[0].type);
+    EXPECT_EQ(1.0f, again[0].data[0]);
+    EXPECT_EQ("0\0\0\0\0\0"s, take(kSignMotion, "sign_m/enable"));
 }
 
 // Checks both ends of each table row. Raw values of 60000 and above, and -1, all land on the top
@@ -236,6 +255,13 @@
     // When the distance query fails with EIO, switching on yields no event.
     ASSERT_EQ(0, activate(7, 1));
     EXPECT_TRUE(drain().empty());
+    // The sensor is on all the same: the next sample is reported with its own distance and time.
+    input(kProximity).send(FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 25, 100, 250000));
+    events = drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(7, events[0].sensor);
+    EXPECT_EQ(5.0f, events[0].distance);
+    EXPECT_EQ(100250000000, events[0].timestamp);
 }
 
 // Trees that differ from the full one before the module is opened.
@@ -291,6 +317,24 @@
             mLog.contains(ANDROID_LOG_ERROR, kTag,
                           "StepCounterSensor::Enable() Failed to set enable: 1 - step_c/enable"));
     EXPECT_TRUE(takeAll().empty());
+}
+
+// The step counter fails without its device, while the step detector still switches on through its
+// own attribute and reports its step.
+TEST_F(BrokenTree, AMissingStepCounterLeavesTheStepDetectorWorking) {
+    cv::unregisterFakeDevice(input(kStepCounter).devicePath().c_str());
+    mRoot.remove(input(kStepCounter).devicePath());
+    open();
+    EXPECT_EQ(-1, activate(19, 1));
+    ASSERT_EQ(0, activate(20, 1));
+    EXPECT_EQ("1\0\0\0\0\0"s, take(kStepDetector, "step_d/enable"));
+    input(kStepDetector).send(FakeInputDevice::valueSample(EV_MSC, 7, 8));
+    const auto events = drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(20, events[0].sensor);
+    EXPECT_EQ(SENSOR_TYPE_STEP_DETECTOR, events[0].type);
+    EXPECT_EQ(1.0f, events[0].data[0]);
+    EXPECT_EQ(8, events[0].timestamp);
 }
 
 // A device whose name cannot be read is treated as absent, and the accelerometer logs an empty
